The bucket folder tests do not exercise writing a text table one spectrum at a time, although callers can write layout 2 that way as well as in one go. Please cover it: a file built row by row should equal the one written for the whole table, and a row should carry the values handed over, not those in the table. Otherwise the two ways of writing could drift apart unnoticed.

The test of text layout 2 writes a table as a whole and then checks what the file holds. The bucket folder code offers a second way in: `write_bucket_rows_formatted` takes one row of values and a 0-based spectrum index, and its `first_row` argument decides whether the file is created with the header line or the row is appended. Nothing in the text layout checks around here calls it. If its header, padding or label differed from what `write_bucket_table_data` produces, the results would be two slightly different files for the same table.

The strongest check is a comparison between the two ways of writing, not a second copy of the full expected text. The preceding test already compares the file text with `expected`, so equality with the file of the whole table is enough. I write the whole table first, read it back, and use the table from disk for the row writes. That table has been through the normal reading, so whatever the header line needs should be in place, and the rows do not rely on leftovers from the first write. The rows go to their own folder, so the two files cannot overwrite each other.

The row writer wants the values of one spectrum side by side, but the matrix keeps the values of one bucket together. With 3 spectra and 2 buckets, each bucket takes 4 places, the first of them unused, so spectrum 1 sits at indices 2 and 6 with the values 10.5 and 11.5. Passing a slice of `data` would therefore mix spectra. A small fixture function, `row_of`, collects the values through `value_at`, which keeps the index arithmetic in one place.

Equality alone leaves one mistake open: a writer that ignored the row it is given and took the values from the table would still pass, because both hold the same numbers. So I append one more line for spectrum 1 with 7 and 8, where the table holds 10.5 and 11.5. The expected file is the whole text followed by a line labelled `set1_10_1` with 7.00000000 and 8.00000000. The same check shows that appending keeps the earlier lines and does not repeat the header. I spell this line out literally so that its padding is fixed too.

Three spectra give one creating call and two appending calls before the extra line, so appending is tried more than once. The target folder has to be made beforehand, because I do not want the test to depend on the writer creating missing folders. I also leave out a failed open, since the way it is reported would have to be checked first. The program itself needs no change, and the existing checks stay as they are.

@@ -69,6 +69,13 @@
         return t;
     }
     static std::size_t value_at(const BucketTable& t, int s, int k) { return bucket_test::table_value_at(t, s, k); }
+    // The values of spectrum s side by side. The table keeps the values of one bucket together, so
+    // a row has to be collected and cannot be a part of data.
+    static std::vector<double> row_of(const BucketTable& t, int s) {
+        std::vector<double> row;
+        for (int k = 0; k < t.nBuckets; ++k) row.push_back(t.data[value_at(t, s, k)]);
+        return row;
+    }
     // Copies nothing but the location, so sizes, paths and values have to come from disk. The
     // check is an EXPECT because the ASSERT macros need a function that returns void.
     std::unique_ptr<BucketTable> read_back(const BucketTable& t) {
@@ -147,6 +154,31 @@
     // Saving what was read changes nothing.
     ASSERT_EQ(write_bucket_table_data(back.get(), nullptr, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(read_text_file(t->location.file_name), expected);
+}
+
+TEST_F(BucketFolderTest, RowsWrittenOneByOneGiveTheFileOfTheWholeTable) {
+    auto t = make_table(dir_.file("tab"), 3, 2, 2);
+    ASSERT_EQ(write_bucket_table_data(t.get(), nullptr, 0, 1, 0, nullptr), 0);
+    const std::string whole = read_text_file(t->location.file_name);
+    // The rows are written from the table as it was read, into a folder of their own, so that the
+    // two files cannot overwrite each other.
+    auto back = read_back(*t);
+    ASSERT_EQ(back->nSpectra, 3);
+    DataLocation rows;
+    std::snprintf(rows.folder_name, sizeof rows.folder_name, "%s", dir_.file("rows").c_str());
+    std::snprintf(rows.file_name, sizeof rows.file_name, "%s", dir_.file("rows/bucket_table").c_str());
+    fs::create_directories(dir_.file("rows"));
+    // The first call creates the file with its header line, the other two append.
+    for (int s = 0; s < 3; ++s)
+        ASSERT_EQ(write_bucket_rows_formatted(back.get(), &rows, row_of(*back, s), s, s == 0 ? 1 : 0), 0) << s;
+    EXPECT_EQ(read_text_file(rows.file_name), whole);
+
+    // The table holds 10.5 and 11.5 for spectrum 1, so 7 and 8 can only come from the row given.
+    // The lines before stay, and no second header appears.
+    const std::vector<double> other = {7.0, 8.0};
+    ASSERT_EQ(write_bucket_rows_formatted(back.get(), &rows, other, 1, 0), 0);
+    EXPECT_EQ(read_text_file(rows.file_name),
+              whole + "\"set1_10_1           \"           7.00000000           8.00000000\n");
 }
 
 TEST_F(BucketFolderTest, TextLayoutThreeIsReadAndOldLayoutsAreRefused) {
